Saving a property tree with overwrite set always replaces the file, even when it already holds exactly the same text. The file then looks modified although nothing in it changed. Such a save should succeed and leave the existing file as it is, including its modification time.

With overwrite set, ToXmlFile creates an AtomicFile for the path, writes the whole text to it and commits. Nothing compares the text with what is already on disk, so saving an unchanged tree still renames a new file over the old one. The content is identical, but the modification time is new, and any tool that watches the file for changes sees one. QuvSave passes its overwrite flag straight through to this function, so ordinary repeated saves take this path.

I want the comparison here and not in a caller, because the exact text that would be written exists only at this point. The comparison belongs after file.create succeeds, not before it. AtomicFile::create refuses a folder, a read-only file or a missing target folder, and a save to such a path should keep failing with the same error even when the content matches. Returning before commit is safe, because the destructor throws an uncommitted file away. The cost is a temporary file that is created for nothing, which I accept in exchange for unchanged refusals.

The comparison checks the size first, so a file of another length is never read in full. If the size matches, the bytes are read and compared exactly, since the text carries its own CR LF endings. If the file does not exist or cannot be read, the answer is simply that it does not hold the text, and the save goes on to write and commit as it does today. The branch without overwrite stays as it is: it opens with CreateNew, so an existing file still makes it fail whatever the file contains.

Take a file of 300 bytes and a tree whose text is those same 300 bytes. Today the save writes 300 bytes and replaces the file; afterwards it returns success and the old file stays. If one digit differs, the size is still 300 but the comparison fails, and the file is replaced as before. A test should set the modification time back, save the same tree and find that time unchanged, then save a tree with a different value of equal length and read the new value back. It should also check that a read-only file with matching content is still refused.

@@ -580,6 +580,20 @@
 
 namespace {
 
+// Whether the file at path holds exactly this text already. A file that is missing or cannot be
+// read does not; one of another size is told apart without reading it.
+bool HoldsText(const CString& path, const CString& text) {
+  {
+    plat::fs::File file;
+    if (file.open(path, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting)) return false;
+    std::uint64_t size = 0;
+    if (file.size(size) || size != text.size()) return false;
+  }
+  CString held;
+  if (plat::fs::readWholeFile(path, held)) return false;
+  return held == text;
+}
+
 CQuvError FileFailure(plat::fs::Error system, UINT what, const CString& path) {
   return QuvChainError(QuvErrorFromWin32Error(system, QUV_SYSTEM_ERROR), LoadStoreString(what) + " \"" + path + "\"");
 }
@@ -595,6 +609,10 @@
     // The text replaces an earlier file only once it is complete.
     plat::fs::AtomicFile file;
     if (plat::fs::Error e = file.create(path)) return FileFailure(e, 113, path);
+    // An earlier file with this very text stays as it is, its modification time included. Asked
+    // only now, so that a target that create refuses is refused whatever it holds; the new file,
+    // never committed, is thrown away.
+    if (HoldsText(path, text)) return CQuvError();
     if (plat::fs::Error e = file.write(text.data(), text.size())) return FileFailure(e, 114, path);
     if (plat::fs::Error e = file.commit()) return FileFailure(e, 114, path);
     return CQuvError();
